The offline proforma tests hardly check what typing and sending cost, although those are the busiest paths when a shop works without its service. No case here shows that several quantities typed in quick succession become a single waiting save. The test for coming back online runs two synchronisation passes and counts their requests together, so it cannot tell which pass sent what. Please have the tests pin one queued save per pause in typing, one request per waiting save on the first pass, and no further save request on the second.

The offline path that runs most often is small: a quantity is typed, the autosave delay expires, a save enters the local journal, and that save later becomes one request to the service. If this path did more work than it needs, the results on screen could still look right. The extra cost would appear only as more journal entries and more requests. Those two numbers are therefore what a test should hold fixed.

The present test for coming back online comes close to this. It prepares three waiting saves, starts the service, sets the connection value to 1, and then awaits `OfflineProformas::sync` twice in a row. Only after both passes does it read `bodies("proforma_save")` and require three bodies. The comment says that the second pass must find nothing left to send, but the check sees only the sum of the two passes.

Suppose the first pass sent two saves and stopped, and the second pass sent the third. Under the present lines the total is 3 and the order is still right, so the test passes, although a waiting save needed an extra pass. With the new lines the bodies are read after the first pass, the size is 2, and `ASSERT_EQ(sentBodies.size(), 3u)` fails at once.

The opposite fault benefits too. If the second pass sent one entry again, the present total would be 4, and the failure would not say which pass was wrong. In the new form the first count is 3 and passes, the comparisons of the bodies run, and the last check reports 4 where 3 is expected. The failure then points directly at the repeated pass.

The other gap lies earlier, in the typing. In the new case I add a product and type 2, 3 and 4 into its quantity cell without moving the manual clock. The journal's queue must still be empty at that point, and `autosavePending` must hold after each value. Once the delay fires, the queue must hold exactly one entry, whose quantity is 4. A workspace that saved at every keystroke would already fail the check for an empty queue.

I expect one entry because the workspace owns a single autosave delay, and starting that delay again cancels what was pending. The fixture's `autosave` helper also requires that exactly one delay fires. I keep the three values at or below the product's quantity of 5, so that the case says nothing about stock. Whether a larger quantity would be accepted is a separate question.

The same case compares `catalogueVersion` before and after the edits. That counter moves on when another catalogue is shown, and the view probably rebuilds its product list when it changes. Typing a quantity and saving it locally shows no other catalogue, so the version must stay where it was. This is a cheap way to notice a needless reload on the busiest path.

A second new case joins both halves. It creates five proformas offline, types 2 and then 3 into each, and lets the delay fire once per proforma. That makes ten typed values but only five pauses, so the queue must hold 5 entries. The first pass must then send 5 bodies, in the order of the queue and with the same keys. Each body has a record id of 0, since each is a new document, and a quantity of 3.

I considered measuring elapsed time instead. A limit in milliseconds would depend on the load of the machine and would have to be so generous that it proved little. Counting queue entries and requests gives the same answer everywhere. The manual timer also lets the test decide exactly when a pause occurs, so none of the new cases needs a real wait.

I also considered writing a long journal directly with `OfflineProformas::write`. That would be quicker to set up, but the test would then have to guess every member that a pending entry needs. It would also skip the typing, which is half of what I want to pin. Going through `add`, the quantity cell and the autosave lets the program build its own entries, and five documents are enough to distinguish pauses from keystrokes.

Two tests now need a service that comes back and accepts saves, so the scripted answer moves into the fixture as `goOnline`, beside `goOffline`. The answer itself stays the same: a record id of 0 receives the next number from 700 on, any other id is kept, and the revision and session are filled in as before. The counter becomes a fixture member, because a local variable captured by reference would no longer be alive when the handler runs. The handler is installed before the service starts listening, so an early request cannot meet a missing script.

The comment above `goOffline` currently explains how to return online by hand. With `goOnline` in place that explanation belongs to the new helper, so I shorten the comment to the advice about calling `goOffline` before the load. The summary at the top of the file also gains a mention of the number of saves, since that is now part of what these tests cover.

No existing expectation is dropped. The online test still requires three bodies, matching keys, the absence of `_sync_proforma`, the record ids 0, 700 and 0, and the quantity 2 in the second save. The second pass moves to the end of that test, after the bodies have been checked, and gets a count of its own. Nothing in the program changes. I still have to run the new cases against it, mainly to confirm that the first pass sends the whole queue, as the journal's description of `sync` promises.

@@ -1,6 +1,7 @@
 // The proforma workspace while the service cannot be reached: the stored
 // catalogue and copies, local saves, print, mail and conversion refused with
-// the journal's reason, and the journal's sending once the service is back.
+// the journal's reason, the journal's sending once the service is back, and
+// the number of saves that the typing and the sending cost.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
     online["more"] = false;
     answer("sale_catalog", online);
   }
-  // Call it before loaded() when the load itself must fall back on the stored data. Going back
-  // online takes both steps in reverse, the service started and the connection value set to 1.
+  // Call it before loaded() when the load itself must fall back on the stored data.
   void goOffline() {
     service.stop();
     api.connection()->setValue(-1);
   }
+  // Undoes goOffline(), with a service that accepts every save.
+  void goOnline() {
+    service.handle("proforma_save", [this](const test_support::RecordedRequest& r) {
+      Json reply = r.json();
+      // An id of 0 asks for a new record, which gets the next number; any other id is kept.
+      if (reply.value("record_id", 0) == 0) reply["record_id"] = nextRecordId++;
+      reply["revision"] = "s1";
+      reply["session"] = 500000000000LL + reply["record_id"].get<long long>();
+      return FakeReply::json(reply);
+    });
+    service.start();
+    api.connection()->setValue(1);
+  }
+
+  int nextRecordId = 700;
 };
 
 TEST_F(ProformaOffline, TheStoredCatalogueAndAtMost100StoredCopiesAreShown) {
@@ -82,6 +97,26 @@
   EXPECT_TRUE(proforma::text(state->record()["session"]).startsWith("LOCAL-"));
 }
 
+TEST_F(ProformaOffline, ABurstOfTypingQueuesOneSaveWithTheLastQuantity) {
+  goOffline();
+  loaded();
+  const auto catalogue = state->catalogueVersion();
+  await(state->add(state->products()[0]));
+  for (const char* typed : {"2", "3", "4"}) {
+    EXPECT_TRUE(type(state->quantityCell(state->lines()[0]), typed)) << typed;
+    EXPECT_TRUE(state->autosavePending()) << typed;
+  }
+  // Manual time has not moved, so no keystroke may have reached the journal yet.
+  EXPECT_TRUE(stored()["queue"].empty());
+  autosave();
+  EXPECT_FALSE(state->autosavePending());
+  const Json queue = stored()["queue"];
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0]["request"]["lines"][0]["quantity"], 4.0);
+  // Neither the typing nor the local save shows the catalogue again.
+  EXPECT_EQ(state->catalogueVersion(), catalogue);
+}
+
 TEST_F(ProformaOffline, WithoutARecordedReasonTheActionSaysSynchronisationIsNeeded) {
   loaded();
   await(state->add(state->products()[0]));
@@ -101,6 +136,31 @@
   EXPECT_EQ(sent("proforma_save"), 0u);
 }
 
+TEST_F(ProformaOffline, TheSendingCostsOneRequestPerPauseInTheTyping) {
+  const std::size_t documents = 5;
+  goOffline();
+  loaded();
+  for (std::size_t i = 0; i < documents; ++i) {
+    await(state->add(state->products()[i % 2]));
+    ASSERT_TRUE(type(state->quantityCell(state->lines()[0]), "2"));
+    ASSERT_TRUE(type(state->quantityCell(state->lines()[0]), "3"));
+    autosave();
+    // Leaves this proforma, so the next product starts another one.
+    await(state->select(std::nullopt));
+  }
+  const Json queue = stored()["queue"];
+  ASSERT_EQ(queue.size(), documents);
+  goOnline();
+  await(OfflineProformas::sync(api));
+  const auto sentBodies = bodies("proforma_save");
+  ASSERT_EQ(sentBodies.size(), documents);
+  for (std::size_t i = 0; i < documents; ++i) {
+    EXPECT_EQ(sentBodies[i]["request_key"], queue[i]["request"]["request_key"]) << i;
+    EXPECT_EQ(sentBodies[i]["record_id"], 0) << i;
+    EXPECT_EQ(sentBodies[i]["lines"][0]["quantity"], 3.0) << i;
+  }
+}
+
 TEST_F(ProformaOffline, BackOnlineEachWaitingSaveIsSentOnceInOrderWithItsKey) {
   goOffline();
   loaded();
@@ -115,21 +175,9 @@
   // Copied before the synchronisation, to compare its keys with those sent.
   const Json queue = stored()["queue"];
   ASSERT_EQ(queue.size(), 3u);
-  service.start();
-  api.connection()->setValue(1);
-  int next = 700;
-  service.handle("proforma_save", [&next](const test_support::RecordedRequest& r) {
-    Json reply = r.json();
-    // An id of 0 asks for a new record: the first save gets 700, the second arrives with 700 and
-    // keeps it, the third gets 701.
-    if (reply.value("record_id", 0) == 0) reply["record_id"] = next++;
-    reply["revision"] = "s1";
-    reply["session"] = 500000000000LL + reply["record_id"].get<long long>();
-    return FakeReply::json(reply);
-  });
+  goOnline();
   await(OfflineProformas::sync(api));
-  // The second pass must find nothing left to send, so the count below stays at three.
-  await(OfflineProformas::sync(api));
+  // Read after one pass, which must be enough for the whole queue.
   const auto sentBodies = bodies("proforma_save");
   ASSERT_EQ(sentBodies.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -140,6 +188,9 @@
   EXPECT_EQ(sentBodies[1]["record_id"], 700);  // the second save of the same proforma updates it
   EXPECT_EQ(sentBodies[2]["record_id"], 0);
   EXPECT_EQ(sentBodies[1]["lines"][0]["quantity"], 2.0);
+  // The second pass must find nothing left to send, so the count stays at three.
+  await(OfflineProformas::sync(api));
+  EXPECT_EQ(sent("proforma_save"), 3u);
 }
 
 }  // namespace
